On the night the clocks go back, one local hour occurs twice, and a playlist's clock element cannot say which of the two it means. The clock reference can therefore be an hour off. Let the clock's Time element carry an optional dst attribute, "true" or "false", that settles the repeated hour. Playlists without that attribute must read exactly as they do today.

ReadPlaylistClock takes year, month and day from the clock's Date and hh, mm and ss from its Time, then calls CTime::FromLocal with a daylight-saving argument of -1, which leaves the choice to the library. For most of the year the local fields name one instant, so that is enough. In the hour repeated at the end of daylight saving they name two, and nothing in the playlist can tell them apart. TallyscopeView.cpp takes its clock from this function, so a wrong pick there probably shows up as a clock that is an hour off.

FromLocal already accepts 1 for daylight saving and 0 for standard time, so all that is missing is a value to pass. I read it from a dst attribute on Time, in the same bulk read as the other time fields. The clock needs its own name array for this, because the fourth entry of kTimeNames is ff, which only events use. The existing flags are true only for the exact text "true", so I match "true" and "false" equally strictly, and any other text, including an absent attribute, keeps -1.

Passing the flag straight through would be shorter, but it has a bad side effect. The library normalises as mktime does, so a flag that contradicts the season would normally move the clock by an hour. I would rather treat dst as a tie-breaker. I first compute the time with -1, as now, and then the time with the flag. I take the second only if it shows the same local hour and minute as the first. I compare the two results with each other and not with the attribute texts, because fields such as mm="90" are normalised and would not match what was written.

Take a New York time zone and a clock of 3 November 2024, 01:30:00. Today dst="true" and dst="false" are both ignored, and the result is whichever of 05:30 UTC and 06:30 UTC the library picks. With the change, "true" gives 05:30 UTC and "false" gives 06:30 UTC, since both read back as 01:30 locally. For 15 July 2024, 12:00:00 with dst="false", the flagged time reads back as 13:00, so the function keeps the plain 12:00 reading, as it does today.

If the plain conversion is empty, the function still returns empty. A clock with no dst makes the same single FromLocal call with the same arguments as before. The header comment says that daylight saving is left to the library. That stays right for playlists without the attribute, but the comment should mention dst in a follow-up. A test should fix TZ to a zone with daylight saving and pin both values in the repeated hour, a contradictory flag in summer, and an unrecognised text such as "1", which must match the result without the attribute.

@@ -18,13 +18,21 @@
 // Year first, unlike kDateNames: the array order fixes where each value lands in the output array,
 // and the clock passes year, month and day in that order.
 const char* const kClockDateNames[] = {"year", "month", "day"};
-// Shared by the clock and the events. A count of 3 reads only hh, mm and ss, so the clock ignores
-// ff.
+// The clock's time has no frames; its optional dst says which pass of a repeated hour is meant.
+const char* const kClockTimeNames[] = {"hh", "mm", "ss", "dst"};
+// The events' start times and durations.
 const char* const kTimeNames[] = {"hh", "mm", "ss", "ff"};
 const char* const kTriggerNames[] = {"active", "sent"};
 
 // A flag is true only for the exact text "true".
 bool IsTrue(const char* value) { return String(value).Compare("true") == 0; }
+
+// The daylight-saving argument of CTime::FromLocal: 1 for "true", 0 for "false", and -1 (the
+// library decides) for any other text, so also for an absent attribute.
+int DstArgument(const char* value) {
+    if (IsTrue(value)) return 1;
+    return String(value).Compare("false") == 0 ? 0 : -1;
+}
 
 // For example, hh="1" mm="30" and absent ss and ff give Timecode(1, 30, 0, 0).
 Timecode ReadTimecode(const CElementNode& element) {
@@ -74,10 +82,21 @@
     // The clock's Date and Time children are looked up by tag, so a clock element without them
     // still yields a time built from zeros.
     clock("Date").GetAttributeValues(kClockDateNames, date, 3);
-    const char* time[3];
-    clock("Time").GetAttributeValues(kTimeNames, time, 3);
-    return CTime::FromLocal(TextToInt(date[0]), TextToInt(date[1]), TextToInt(date[2]), TextToInt(time[0]),
-                            TextToInt(time[1]), TextToInt(time[2]), -1);
+    const char* time[4];
+    clock("Time").GetAttributeValues(kClockTimeNames, time, 4);
+    const auto fromLocal = [&](int dst) {
+        return CTime::FromLocal(TextToInt(date[0]), TextToInt(date[1]), TextToInt(date[2]), TextToInt(time[0]),
+                                TextToInt(time[1]), TextToInt(time[2]), dst);
+    };
+    const std::optional<CTime> plain = fromLocal(-1);
+    const int dst = DstArgument(time[3]);
+    if (!plain || dst < 0) return plain;
+    // dst only chooses between two instants with the same local time. Where it contradicts the
+    // season, the library would shift the hour to fit it, so the plain reading is kept.
+    const std::optional<CTime> flagged = fromLocal(dst);
+    const bool sameLocalTime =
+        flagged && flagged->GetHour() == plain->GetHour() && flagged->GetMinute() == plain->GetMinute();
+    return sameLocalTime ? flagged : plain;
 }
 
 PlaylistEvent ReadPlaylistEvent(const CElementNode& event) {
